When a data file breaks off early or goes wrong partway, generating it again throws away its correct beginning and writes the whole text anew. Keep the whole pieces that are already right and write only what follows, so an interrupted run of large files costs fewer disk writes.

Today `holdsText` compares the file with freshly made text piece by piece, but it only answers yes or no. A file that ends too early gets the same `false` as one that is wrong from its first byte. `writeText` then opens the path with `std::ios::trunc` and writes every piece, including those that the comparison has just found correct. The driver calls `generate` for a list of sizes, so a stopped run probably leaves a large file partly written.

The comparison already knows how far the file is right, so I let `holdsText` count the bytes of the matching pieces in a `right` parameter. `writeText` cuts the file to that length and appends the rest. I count whole pieces because the text is produced and compared in that unit, so the kept length always ends exactly where a piece ends. The kept pieces still have to be generated, since the random state must pass through them before the next piece comes out correctly. This therefore saves disk writes, not the work of making the text.

Suppose the first three pieces are 65,560, 65,550 and 65,580 bytes long and the file stops after 140,000 correct bytes. Under the present lines the third read is short, and all the text is written from byte 0. With the change, `right` is 131,110, the file is cut to that length, and writing goes on with the third piece. If the file instead holds all the text plus a few stray bytes, `right` covers the whole text, so the tail is cut off and no piece is written.

Cutting the file can fail, for instance when it is missing or read-only. I use the `std::error_code` form of `resize_file` and set `right` back to 0 on failure, so the file is opened with `trunc` as now and a read-only file still ends in the "cannot write" exception. A test should shorten a generated file, alter a byte in the middle of another and append bytes to a third, then check that each matches a freshly generated copy after `generate` runs again.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
@@ -169,7 +170,9 @@
     std::string piece;
 };
 
-bool holdsText(const std::filesystem::path& path, std::size_t lines, std::uint64_t seed)
+// Adds to right the size of each whole piece that the file holds correctly before the first
+// difference.
+bool holdsText(const std::filesystem::path& path, std::size_t lines, std::uint64_t seed, std::uintmax_t& right)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
@@ -180,9 +183,10 @@
         held.resize(piece->size());
         file.read(held.data(), static_cast<std::streamsize>(held.size()));
         // A file that ends too early gives a short read and counts as different, so a half-written
-        // file is made again.
+        // file is completed.
         if (static_cast<std::size_t>(file.gcount()) != held.size() || held != *piece)
             return false;
+        right += piece->size();
     }
     // The text has ended, so the file must too; one that merely begins with the right text is
     // refused.
@@ -191,12 +195,24 @@
 
 void writeText(const std::filesystem::path& path, std::size_t lines, std::uint64_t seed)
 {
-    if (holdsText(path, lines, seed))
+    std::uintmax_t right = 0;
+    if (holdsText(path, lines, seed, right))
         return;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    // Cuts off what follows the right beginning. Where that fails, as for a missing file, the whole
+    // text is written.
+    std::error_code error;
+    std::filesystem::resize_file(path, right, error);
+    if (error)
+        right = 0;
+    std::ofstream file(path, std::ios::binary | (right > 0 ? std::ios::app : std::ios::trunc));
     CodeText text(lines, seed);
-    for (const std::string* piece = &text.next(); !piece->empty(); piece = &text.next())
-        file.write(piece->data(), static_cast<std::streamsize>(piece->size()));
+    for (const std::string* piece = &text.next(); !piece->empty(); piece = &text.next()) {
+        // The pieces that the file keeps are made all the same, to bring the random state past them.
+        if (right > 0)
+            right -= piece->size();
+        else
+            file.write(piece->data(), static_cast<std::streamsize>(piece->size()));
+    }
     // A failed open or write leaves the stream in a failed state, so this one test after the flush
     // catches them all.
     if (!file.flush())
